The data path benchmark measures the same four handle counts on every run: 10, 100, 1000 and 4000. Someone looking into how the cost grows at another count has to rebuild the program. Let the counts be given as command-line arguments, in any order, with the final comparison covering the highest and lowest of them. Refuse an unusable argument with a usage message and exit status 2. A run without arguments keeps today's counts.

`main` takes no parameters and loops over the literal list `{10, 100, 1000, 4000}`, so whatever is typed after the program name is ignored. Running it with `2000 500` today still measures 10, 100, 1000 and 4000. To see where the cost per message starts to climb, or to repeat just one expensive count while tuning the data path, I have to change the list and rebuild. The loop body already takes the count as a plain `int`, so only the source of the counts has to change.

The order of the counts matters as well. The closing ratio divides `figures.back().cycleUs` by `figures.front().cycleUs`, and that means "most handles against fewest" only because the literal list is ascending. If I passed arguments through as typed, `2000 500` would give the cost at 500 over the cost at 2000, and a cost that grows with the handles would look like one that shrinks. I could search the figures for the smallest and largest count at the end, but sorting the counts up front is simpler: the existing `front()` and `back()` stay correct, and the progress lines come out in ascending order. With `2000 500` the program then measures 500 first and 2000 second, and the ratio is 2000 over 500.

Parsing goes into a small helper that returns the sorted counts, or an empty vector when an argument is unusable. `std::strtol` with an end pointer lets me refuse trailing text, which `std::atoi` would accept silently: `10x` leaves the end pointer at `x`, so the run stops with the usage line. An empty argument or plain words convert to 0 and fall under the lower bound of 1, as does `-5`. The upper bound is `INT_MAX`, which keeps the cast to `int` safe. I set no tighter limit, because how many handles can be open depends on the machine and the card, and a count that `measure` cannot serve already ends the run with a message and status 1. Bad arguments return 2, so a script can tell a typing mistake from a card that failed, and the check runs before the first measurement.

Two edge cases are acceptable as they are. A single count makes `front()` and `back()` the same figure, so the ratio is 1.00; that says nothing about growth, but the cycle time beside it is still useful. A count given twice is measured twice, which is a cheap way to see how much the figures vary. The opening comment and the one above the ratio both state 10 and 4000 as fixed, so both have to describe the counts more generally.

A check should pin down that no arguments still gives the four counts in the same order, that `2000 500` is measured as 500 then 2000, and that `10x`, `0` and an empty argument each exit with 2 without printing any figure. Anything that already starts this benchmark without arguments probably needs no change, since that path keeps its counts.

@@ -1,14 +1,17 @@
 // Figures of the virtual card's data path: one cycle reads 1,000 messages and writes 1,000
-// through the driver stand-in, the messages spread over 10 to 4,000 open handles (the
-// runtime opens one handle per message). Printed next to the figure measured before the
-// shared-memory data path and the goals.
+// through the driver stand-in, the messages spread over 10 to 4,000 open handles, or over
+// the handle counts given as arguments (the runtime opens one handle per message). Printed
+// next to the figure measured before the shared-memory data path and the goals.
 #include "VcardProcess_helpers.h"
 
 #include "korvan/korvan.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -93,12 +96,35 @@
     return true;
 }
 
+// The handle counts to measure, in ascending order: the arguments, or the usual four when there
+// are none. Empty when an argument is not a whole number from 1 to INT_MAX.
+std::vector<int> handleCounts(int argc, char **argv) {
+    if (argc < 2)
+        return {10, 100, 1000, 4000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // Text without a number converts to 0, so the lower bound refuses it too.
+        if (*end != '\0' || count < 1 || count > INT_MAX)
+            return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<int> counts = handleCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [handles ...], each a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
     std::vector<Figure> figures;
-    // The handle counts are in ascending order, so front() is 10 handles and back() is 4000.
-    for (int handles : {10, 100, 1000, 4000}) {
+    // The handle counts are in ascending order, so front() has the fewest handles and back() the most.
+    for (int handles : counts) {
         Figure figure;
         if (!measure(handles, figure)) {
             std::printf("%5d handles: the virtual card did not serve the cycle\n", handles);
@@ -111,8 +137,8 @@
                     figure.cycles);
         figures.push_back(figure);
     }
-    // Every cycle carries the same 2,000 messages, so this ratio of cycle times at 4000 and 10
-    // handles is also the ratio of cost per message. For example, 1500 us against 750 us gives
+    // Every cycle carries the same 2,000 messages, so this ratio of cycle times at the most and the
+    // fewest handles is also the ratio of cost per message. For example, 1500 us against 750 us gives
     // 2.00.
     const double spread = figures.back().cycleUs / figures.front().cycleUs;
     std::printf("%s\n", kBefore);
